The Fernet code spells out its AES-128-CBC work twice, once for encrypting and once for decrypting, with the same context set-up, buffer sizing and length bookkeeping in both. The positions of the time stamp and the IV are also bare numbers that the writing and reading code must keep in step by hand. Please give the cipher handling and the header layout one home each, so that a later correction cannot reach only one side. Tokens, decrypted text, time stamps, exception types and messages must stay exactly as they are today.

I start from what `encrypt_at_time` and `decrypt` have in common. Both create an `EVP_CIPHER_CTX`, initialise it for `EVP_aes_128_cbc()` and throw the same "AES-128-CBC set-up failed" when that goes wrong. Both then size a buffer to the input plus `kBlockSize`, cast it to `unsigned char*`, keep `written` and `final_written`, and resize to their sum. The only real differences are the direction, the place where the output goes, and what a failure of the final call means.

The second kind of repetition is knowledge of the header. `kHeaderSize` is written as `1 + 8 + 16`, `decrypt` adds 9 to reach the IV, `extract_timestamp` loops from 1 to 8, and `random_iv` asks for 16 bytes. These numbers all describe one layout, but nothing in the code connects them. The comment in `extract_timestamp` has to tell the reader that its loop matches the one in `encrypt_at_time`, which is a sign that the two loops belong together.

For the cipher I want one function in the anonymous namespace, `append_aes_128_cbc`, which takes the output string, a `CipherMode`, the key, the IV and the input. OpenSSL already offers direction-neutral calls for this: `EVP_CipherInit_ex` takes a flag that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. That makes a single body possible without function pointers or a template.

Another way would be to share only the set-up, with a small function that returns a ready `CipherCtx`. That would remove a few lines, but the buffer arithmetic, the pointer casts and the final resize would remain in two copies. Those are the parts where a slip does the most harm, so they are the parts I most want to have in one place.

Appending suits both callers. `encrypt_at_time` builds the token in `data` and needs the ciphertext directly after the header, while `decrypt` can pass an empty `plain`. The function remembers `start = out.size()`, grows the string, and takes the destination pointer only after the resize, because the resize may move the buffer. In `encrypt_at_time` the existing `reserve` already covers the header, the plaintext, one block and the HMAC, so the encryption still works in place.

The final call needs some thought, because its failure means different things. When decrypting, it reports invalid padding and must become a `FernetError` with `kBadPadding`. When encrypting, it must become the `CryptoError` "AES-128-CBC encryption failed". I therefore let the function return false in that case and leave the choice of exception to each caller. Failures of set-up and of the update call have the same type in both directions, so they are thrown inside, with the message picked by mode.

On that false return the function must not trim the output. `decrypt` calls `ERR_clear_error` and then wipes `plain`, because decrypted blocks may already be in it. If the string keeps its full enlarged size, the wipe covers the same range as it does now. I say in the function's comment that the written bytes stay in `out`, so that nobody tidies this up later without noticing the caller.

Empty input is another case to carry over. `encrypt_at_time` substitutes the address of a static zero byte when the plaintext is empty, since a default `string_view` has a null data pointer. The shared function keeps that substitution. For decryption it probably never matters, because the payload checks should guarantee at least one block of ciphertext, but it does no harm there.

For the layout I define `kStampOffset`, `kStampSize`, `kIvOffset` and `kIvSize`, and derive `kHeaderSize` from the last two. `kIvSize` comes from `std::tuple_size<Fernet::Iv>`, so the length follows the public type instead of repeating 16. The sum is still 1 + 8 + 16 = 25, and `kIvOffset` is 9, the number that `decrypt` adds today. `random_iv` then requests `kIvSize` bytes, which is exactly what its `memcpy` of `iv.size()` bytes consumes.

The stamp gets a pair of neighbouring functions, `append_stamp` and `read_stamp`. The writer keeps the shift loop from 56 down to 0, and the reader walks the `kStampSize` bytes at `kStampOffset`. Take a time of 258, which is 0x0102. Today the loop writes six zero bytes, then 1, then 2, and `extract_timestamp` folds bytes 1 to 8 back into 258. The new pair writes the same eight bytes and returns 258. A negative time such as -1 becomes eight 0xFF bytes and comes back as -1, because the conversions through `std::uint64_t` are unchanged.

Encrypting "hello" shows that the sizes do not move. At present `data` holds 25 header bytes, grows to 25 + 5 + 16 = 46, receives 16 bytes of ciphertext and is trimmed to 41 before the HMAC is appended. With the shared function, `start` is 25, the string grows to 46 and is trimmed to 41 again. Key, IV, cipher and padding are the same, so the resulting token is the same as well.

In the other direction, the verified payload of that token has 41 bytes, which leaves 16 bytes of ciphertext after the header. The present code allocates 32 bytes for `plain`, and the two calls together write 5 of them, so the result is "hello". The shared function starts from an empty string, resizes it once to 32 and trims it to 5. A payload that authenticates but decrypts to a last byte of 0 fails in the final call, today and afterwards, and ends in `FernetError(kBadPadding)`.

The signatures of `encrypt_at_time`, `decrypt` and `extract_timestamp` stay as they are, and everything new is local to the anonymous namespace. No header has to change, and `EVP_CipherInit_ex` and its companions come from the `openssl/evp.h` interface already in use. The API key encryptor, which calls `encrypt` and `decrypt` on its key object, needs no attention.

A test should pin down the exact token for a fixed key, time and IV, since that catches any change in header order, padding or direction at once. The program already has such a known-answer check against `kVectorToken`, along with one for its time stamp. Beyond that, the lengths worth covering are an empty plaintext, one of 5 bytes and one of exactly 16, because 16 bytes gain a whole block of padding. Each should decrypt back to its input, and a payload with a valid HMAC but bad padding should still raise `FernetError`.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 0x80;
-constexpr std::size_t kHeaderSize = 1 + 8 + 16;  // version, time stamp, IV
+// The header is the version byte, the time stamp and the IV, in this order.
+constexpr std::size_t kStampOffset = 1;
+constexpr std::size_t kStampSize = 8;
+constexpr std::size_t kIvOffset = kStampOffset + kStampSize;
+constexpr std::size_t kIvSize = std::tuple_size<Fernet::Iv>::value;
+constexpr std::size_t kHeaderSize = kIvOffset + kIvSize;
 constexpr std::size_t kMacSize = 32;
 constexpr std::size_t kBlockSize = 16;
 
@@ -42,6 +47,49 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+enum class CipherMode { Decrypt, Encrypt };
+
+// Runs AES-128-CBC with PKCS#7 padding over `in`, which must not point into `out`, and appends the
+// result to `out`. Returns false when the final block fails, which in decryption means invalid
+// padding; the bytes written so far then stay in `out` for the caller to wipe.
+bool append_aes_128_cbc(std::string& out, CipherMode mode, const std::array<std::uint8_t, 16>& key,
+                        const unsigned char* iv, std::string_view in) {
+  const bool encrypting = mode == CipherMode::Encrypt;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv, encrypting ? 1 : 0) != 1)
+    throw CryptoError("AES-128-CBC set-up failed");
+  const std::size_t start = out.size();
+  // PKCS#7 always adds 1 to 16 bytes: 5 bytes of plaintext become 16, and 16 become 32. One spare
+  // block therefore suffices, and OpenSSL may need as much while decrypting. The pointer is taken
+  // only after this resize, which may move the buffer.
+  out.resize(start + in.size() + kBlockSize);
+  auto* dest = reinterpret_cast<unsigned char*>(out.data() + start);
+  int written = 0;
+  int final_written = 0;
+  static const unsigned char empty = 0;
+  const auto* src = in.empty() ? &empty : reinterpret_cast<const unsigned char*>(in.data());
+  if (EVP_CipherUpdate(ctx.get(), dest, &written, src, static_cast<int>(in.size())) != 1)
+    throw CryptoError(encrypting ? "AES-128-CBC encryption failed" : "AES-128-CBC decryption failed");
+  if (EVP_CipherFinal_ex(ctx.get(), dest + written, &final_written) != 1) return false;
+  // Drops what was not used of the spare block and, in decryption, the padding.
+  out.resize(start + static_cast<std::size_t>(written + final_written));
+  return true;
+}
+
+// Writes the most significant byte first, as the token layout demands, whatever the host's byte
+// order.
+void append_stamp(std::string& out, std::int64_t time) {
+  const auto stamp = static_cast<std::uint64_t>(time);
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((stamp >> shift) & 0xFF);
+}
+
+// The inverse of append_stamp, for a payload that starts with a whole header.
+std::int64_t read_stamp(std::string_view payload) {
+  std::uint64_t stamp = 0;
+  for (const char c : payload.substr(kStampOffset, kStampSize)) stamp = (stamp << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<std::int64_t>(stamp);
+}
 
 std::array<std::uint8_t, kMacSize> hmac_sha256(const std::array<std::uint8_t, 16>& key, std::string_view data) {
   std::array<std::uint8_t, kMacSize> mac{};
@@ -60,7 +108,7 @@
 // CBC needs an IV that cannot be predicted, hence the secure source rather than a counter or the
 // clock.
 Fernet::Iv random_iv() {
-  const std::string bytes = secure_random_bytes(16);
+  const std::string bytes = secure_random_bytes(kIvSize);
   Fernet::Iv iv{};
   std::memcpy(iv.data(), bytes.data(), iv.size());
   return iv;
@@ -119,29 +167,11 @@
   std::string data;
   data.reserve(kHeaderSize + plaintext.size() + kBlockSize + kMacSize);
   data += static_cast<char>(kVersion);
-  const auto stamp = static_cast<std::uint64_t>(time);
-  // Writes the most significant byte first, as the token layout demands, whatever the host's byte
-  // order.
-  for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((stamp >> shift) & 0xFF);
+  append_stamp(data, time);
   data.append(reinterpret_cast<const char*>(iv.data()), iv.size());
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv.data()) != 1)
-    throw CryptoError("AES-128-CBC set-up failed");
-  const std::size_t start = data.size();
-  // PKCS#7 always adds 1 to 16 bytes: 5 bytes of plaintext become 16, and 16 become 32. One spare
-  // block therefore suffices, and the resize after the final call trims what was not used. The
-  // pointer is taken only after this resize, which may move the buffer.
-  data.resize(start + plaintext.size() + kBlockSize);
-  auto* out = reinterpret_cast<unsigned char*>(data.data() + start);
-  int written = 0;
-  int final_written = 0;
-  static const unsigned char empty = 0;
-  const auto* in = plaintext.empty() ? &empty : reinterpret_cast<const unsigned char*>(plaintext.data());
-  if (EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1)
+  if (!append_aes_128_cbc(data, CipherMode::Encrypt, encryption_key_, iv.data(), plaintext))
     throw CryptoError("AES-128-CBC encryption failed");
-  data.resize(start + static_cast<std::size_t>(written + final_written));
 
   // Signs the finished ciphertext together with the header, so a change to the time stamp or IV is
   // detected too.
@@ -177,40 +207,24 @@
 
 std::string Fernet::decrypt(std::string_view token) const {
   const std::string data = _verified_payload(token);
-  // The IV follows the version byte and the 8-byte time stamp, hence offset 9.
-  const auto* iv = reinterpret_cast<const unsigned char*>(data.data() + 9);
-  const auto* ciphertext = reinterpret_cast<const unsigned char*>(data.data() + kHeaderSize);
-  const std::size_t length = data.size() - kHeaderSize;
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key_.data(), iv) != 1)
-    throw CryptoError("AES-128-CBC set-up failed");
-  // OpenSSL may need up to one block more than the input while decrypting.
-  std::string plain(length + kBlockSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  int written = 0;
-  int final_written = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out, &written, ciphertext, static_cast<int>(length)) != 1)
-    throw CryptoError("AES-128-CBC decryption failed");
-  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
+  const auto* iv = reinterpret_cast<const unsigned char*>(data.data() + kIvOffset);
+  const std::string_view ciphertext = std::string_view(data).substr(kHeaderSize);
+
+  // Stays empty for a token of an empty plaintext.
+  std::string plain;
+  if (!append_aes_128_cbc(plain, CipherMode::Decrypt, encryption_key_, iv, ciphertext)) {
     // Leaves no stale entry in this thread's OpenSSL error queue for a later failure to report.
     ERR_clear_error();
     // The buffer may already hold decrypted blocks at this point.
     secure_wipe(plain);
     throw FernetError(kBadPadding);
   }
-  // Drops the padding and the spare block; a token of an empty plaintext ends up as an empty
-  // string.
-  plain.resize(static_cast<std::size_t>(written + final_written));
   return plain;
 }
 
 std::int64_t Fernet::extract_timestamp(std::string_view token) const {
   const std::string data = _verified_payload(token);
-  std::uint64_t stamp = 0;
-  // Bytes 1 to 8 hold the stamp, most significant first, matching the loop in encrypt_at_time.
-  for (int i = 1; i <= 8; ++i) stamp = (stamp << 8) | static_cast<std::uint8_t>(data[i]);
-  return static_cast<std::int64_t>(stamp);
+  return read_stamp(data);
 }
 
 }  // namespace tessaweave
